The check and parse benchmarks each spell out the same loop over a document's paragraphs, differing in the driver called, the end kind and the starting count. Remove that duplication so the two timings stay comparable, with the counts both benchmarks return unchanged.

checkwhole and parsewhole do the same work around different drivers. Each opens the text, calls its driver until a paragraph of the end kind arrives, counts on the way, pops the lexer state and returns the count. Apart from the docstkpush call in checkwhole, only three things really differ: the driver (cknextdef or yyparsedef), the end kind (con::enddef or con::enddocdef), and whether the end paragraph is counted. That last difference hides in the starting value, 1 in one function and 0 in the other. Since the parse run is the baseline for the check run, a change made to one loop and forgotten in the other would skew the comparison without any sign.

I put the loop and the poplexstate call into one function, readthrough, which takes the driver as a function pointer and the end kind as an unsigned. Both drivers take no arguments and return a celltype, so a plain pointer is enough and a template would gain nothing. The check header already offers defkind, which is kindof applied to doordefval, so the loop can use it. The docstkpush call stays in checkwhole, because only the checker needs a context level, and it still comes after open and before the first paragraph is taken.

readthrough counts the paragraphs before the end one. If a driver returns three paragraphs and then its end paragraph, parsewhole gives 3 today and still gives 3. For the same sequence checkwhole starts at 1 and gives 4 today; now it gets 3 from readthrough and adds 1, which is again 4. If the end paragraph comes first, the results remain 0 and 1. The delivered counter of BM_check therefore keeps its meaning, and that is the value worth comparing before and after.

The driver call may now be indirect, once per paragraph, but this applies to both benchmarks alike and is probably negligible beside parsing a paragraph. BM_parse also wraps parsewhole in a lambda that only forwards its argument. timed accepts any callable, so I pass parsewhole directly. BM_check keeps its lambda, because that one records collections.

@@ -72,22 +72,25 @@
     return fp;
 }
 
+// Takes the open document's paragraphs from next up to the one of kind
+// end; gives the number before that one.
+size_t readthrough(celltype (*next)(), unsigned end) {
+    size_t taken = 0;
+    while (defkind(next()) != end) taken++;
+    poplexstate();   // the check driver has closed the stream itself
+    return taken;
+}
+
 // The paragraphs delivered, the end paragraph among them.
 size_t checkwhole(std::string &copy) {
     open(copy);
     docstkpush(bottom, bottom);
-    size_t delivered = 1;
-    while (kindof(doordefval(cknextdef())) != con::enddef) delivered++;
-    poplexstate();   // the driver closed the stream
-    return delivered;
+    return readthrough(cknextdef, con::enddef) + 1;
 }
 
 size_t parsewhole(std::string &copy) {
     open(copy);
-    size_t taken = 0;
-    while (kindof(doordefval(yyparsedef())) != con::enddocdef) taken++;
-    poplexstate();
-    return taken;
+    return readthrough(yyparsedef, con::enddocdef);
 }
 
 void forget() {
@@ -123,7 +126,7 @@
 }
 
 void BM_parse(benchmark::State &state) {
-    timed(state, [](std::string &copy) { return parsewhole(copy); });
+    timed(state, parsewhole);
 }
 
 }  // namespace
